The document parser tests call RemoteConfigDocument::Parse only without a list of keys, so they cover only the rule that each member of the document must be a number. Parse also accepts the keys the caller wants. In that mode, other members may hold anything, while a bad value under a named key still makes the whole document malformed. No parser test here checks that. Please add coverage for parsing with named keys: what is accepted, what is returned, and what is refused. Otherwise one harmless extra member could start discarding good tuning values unnoticed.

The parser test named AcceptsOnlyAFlatObjectOfNumbers describes a strict reader: its comment says that a value of the wrong type fails the parse instead of being skipped. That is correct for a call that names no keys, because then each member of the document is read. RemoteConfigDocument::Parse has a third parameter, though, a span of keys that is empty by default. When it is filled, the contract is looser for members outside the list and just as strict for members inside it.

The looser half matters in practice. A remote document tends to collect members that one version of the game does not read, such as a text note or a nested object. If Parse began to judge those members when keys are named, a document with perfectly good numbers would be refused, and the game would probably keep the values of an earlier launch without anyone understanding why. The opposite mistake, skipping a bad value under a key the game does read, would probably let that key be treated as undefined and stored as zero.

I considered adding a keys column to the existing table of texts and verdicts. That table records only whether a text is valid, whereas for named keys the returned values matter as well: the extra member must be tolerated and also left out of the result. A column that stays empty in most rows would blur the two modes, so I prefer two separate tests that share one small constant, kNamedKeys, holding LevelPopup and TimeInterval.

The first test keeps the two named numbers fixed and varies only a third member called Note. It takes a number, a text, true, null, an object and an array in turn, and each time the result must be exactly LevelPopup 5.0 and TimeInterval 20.5 with an empty error. The plain number is worth including because it is the one case where a parser that ignores the key list would still succeed, and only the comparison of the whole map exposes the surplus entry. I place Note between the two named members so that a parser that stops at the first unwanted member fails as well.

To make the difference between the modes explicit, the same test ends with a call that names no keys. For a document with LevelPopup 5 and Note "spring", naming the keys accepts the text member, while leaving the list out must give no values and a non-empty error. Without that contrast, a parser that had become lenient everywhere about unknown names would pass the loop.

The second test covers refusal. With LevelPopup 5 and TimeInterval "20", Parse must return nothing at all, even though LevelPopup on its own is fine, because a malformed document is not used in part. The same holds when TimeInterval is true, null, an object, an array or 1e999, which does not fit a double. Two further texts, an array at the top level and an object whose closing brace is missing, check that naming keys does not relax the demand for a complete JSON object. Each of these must also set the error, since a refusal without a reason would be hard to diagnose.

I leave out a document that lacks one of the named keys. The contract speaks of named keys whose value is not a finite number and does not spell out the absent case, so I would rather not fix an expectation there that rests on my guess. Each document in the new tests that is meant to be accepted with named keys therefore contains both of them.

The comment in the existing test needs a qualification, because read alone it suggests that a wrong type is fatal under any name. I state there that no keys are named and that every member is therefore read; its cases stay as they are. The new code uses std::array and RemoteConfigDocument directly, so I include their headers explicitly instead of relying on the service headers to bring them in. Nothing outside the tests has to change, as the parameter already exists.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "engine/World.h"
 #include "services/DesktopServiceSdk.h"
 #include "services/FakeServiceSdk.h"
+#include "services/RemoteConfigDocument.h"
 #include "services/RemoteConfigManager.h"
 #include "tests/engine/LocalHttpServer.h"
 #include "tests/engine/ScratchDir.h"
@@ -308,9 +310,9 @@
 }
 
 TEST(RemoteConfigDocumentTest, AcceptsOnlyAFlatObjectOfNumbers) {
-    // A value of the wrong type fails the parse instead of being skipped. An empty object is valid
-    // and simply defines nothing, -1.5e2 is a plain -150, and 1e999 is refused because it does not
-    // fit a double.
+    // No keys are named here, so every member is read, and a value of the wrong type fails the
+    // parse instead of being skipped. An empty object is valid and simply defines nothing, -1.5e2
+    // is a plain -150, and 1e999 is refused because it does not fit a double.
     const struct {
         const char* text;
         bool valid;
@@ -344,4 +346,44 @@
     EXPECT_EQ(*values, (RemoteConfigDocument::Values{{"LevelPopup", 5.0}, {"TimeInterval", 20.5}}));
 }
 
+// The keys that the two tests below ask the parser for.
+constexpr std::array<std::string_view, 2> kNamedKeys = {"LevelPopup", "TimeInterval"};
+
+TEST(RemoteConfigDocumentTest, WithNamedKeysOtherMembersMayHoldAnythingAndAreLeftOut) {
+    const RemoteConfigDocument::Values expected = {{"LevelPopup", 5.0}, {"TimeInterval", 20.5}};
+    // Only the member that was not asked for changes. Even as a number it stays out of the result.
+    for (const char* other : {"3", R"("spring")", "true", "null", R"({"value": 5})", "[1, 2]"}) {
+        const std::string text = std::string(R"({"LevelPopup": 5, "Note": )") + other + R"(, "TimeInterval": 20.5})";
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto values = RemoteConfigDocument::Parse(text, error, kNamedKeys);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, expected);
+    }
+    // Without the keys, such a member makes the document malformed.
+    std::string error;
+    EXPECT_FALSE(RemoteConfigDocument::Parse(R"({"LevelPopup": 5, "Note": "spring"})", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RemoteConfigDocumentTest, ABadValueUnderANamedKeyOrABrokenDocumentIsRefusedWhole) {
+    // LevelPopup is a good number in every object here, and still nothing is returned.
+    const char* const texts[] = {
+        R"({"LevelPopup": 5, "TimeInterval": "20"})",
+        R"({"LevelPopup": 5, "TimeInterval": true})",
+        R"({"LevelPopup": 5, "TimeInterval": null})",
+        R"({"LevelPopup": 5, "TimeInterval": {"value": 20}})",
+        R"({"LevelPopup": 5, "TimeInterval": [20]})",
+        R"({"LevelPopup": 5, "TimeInterval": 1e999})",
+        R"([5, 20])",
+        R"({"LevelPopup": 5, "TimeInterval": 20)",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(RemoteConfigDocument::Parse(text, error, kNamedKeys).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
